The Datanorm benchmarks take a time even when the operation they measure does not succeed. If an import or an export ends early, or the search cannot open the article files, the row still looks like a normal and often very fast result, and the message that explains the failure is thrown away. The figures are read against fixed targets, so a failed run can pass for a good one. A benchmark whose import, export or search fails should be reported as an error that says what failed, with the program's own message where there is one. Successful runs should report as before.

The benchmarks ignore how their operations end. `Import` keeps only `articles` from the `ImportResult`, `BM_ReimportAsChanges100k` drops the result of its first import and passes the second to `DoNotOptimize`, and `BM_BulkAgainstSingleOperations5000` and the `Imported` constructor discard theirs. `ImportDatanorm` does not throw to signal a failure: it returns an `ImportEnd`, which is `Done` only when the run went through. The export works the same way with `ExportEnd`, and the search sets `unreadable`. None of these is looked at, so a failed operation is timed like any other.

The reason for a failure is lost as well. `Quiet::message` has an empty body, yet for several of the failing ends the import and the export tell the user what went wrong through exactly that call. I therefore want `Quiet` to keep the last text it was given, so that the error can carry it. The numeric end belongs in the error too, because a file that cannot be opened or created ends the operation without any message. On the shared run the kept text could come from an earlier step, and the number still identifies the actual end.

Take an import whose catalogue cannot be opened. It returns `ImportEnd::NotOpened` with `articles` at 0. Today `BM_Import100k` reports a very short time and an `articles` counter of 0, which only a careful reader would notice. With the check, the row becomes an error reading "import ended with 1", since `NotOpened` has the value 1. If the article files cannot be written, the end is `Failed`, value 6, and the error reads "import ended with 6: " followed by the program's text.

The comparison of bulk and single operations is worse, because its ratio is the figure people look at. Suppose the bulk import gives up after 1 ms while the single operations take 400 ms: `single_per_bulk` then comes out as 400, a splendid ratio produced by a failure. No counter in that benchmark hints at it. With the check, the function returns before it computes any counter, so neither a false ratio nor a division by an empty sum can appear.

`SkipWithError` is Google Benchmark's own way to mark such a run, and it fits better than an abort, which would also lose the benchmarks that follow. It does not leave a range-for loop by itself, so each caller has to return. That also matters for timing: `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. In the import benchmarks I place the checks while the timer is paused and return before the next `ResumeTiming`. Where the timer is still running, `SkipWithError` stops it.

One small template, `Failed`, serves both enums, since `ImportEnd` and `ExportEnd` each have a `Done`. The search has no such enum, so it tests `unreadable` directly. Checking inside `Run::import` would be shorter at the call sites, but that function has no benchmark state, and it could not make its caller return without an exception. I prefer the explicit return.

The shared import needs slightly more, because it happens once inside a static object, where no state is at hand. `Imported` keeps its `end`, and both the export and the search check it before their loops. If that import fails, both report it, instead of one exporting and the other searching a catalogue that is incomplete or missing. `SkipWithError` before the loop is allowed, and the return means no iteration is attempted.

For successful runs the measured work stays the same: the checks add a comparison, and the time of the bulk and single imports is taken before their check. `Import` still sets its three counters. To verify the error path, one could point an import at a missing file and the export at a directory that does not exist, and expect an error row naming the operation in each case. A normal run should show no error rows.

@@ -31,17 +31,31 @@
 
 namespace {
 
-// The progress box as the core sees it: every update counted, no Esc.
+// The progress box as the core sees it: every update counted, no Esc. The
+// last message is kept, to say why an operation failed.
 class Quiet : public frame::UserInterface {
  public:
-  void message(const std::string&, frame::Icon) override {}
+  void message(const std::string& text, frame::Icon) override { lastMessage = text; }
   bool question(const std::string&, frame::Icon, bool) override { return true; }
   bool progress(int) override {
     ++updates;
     return false;
   }
   long updates = 0;
+  std::string lastMessage;
 };
+
+// True when an import or export did not run to its end: its time is no
+// figure, so the benchmark is marked as failed and the caller must return
+// without touching the timer again.
+template <typename End>
+bool Failed(benchmark::State& state, const Quiet& ui, const char* what, End end) {
+  if (end == End::Done) return false;
+  std::string text = std::string(what) + " ended with " + std::to_string(static_cast<int>(end));
+  if (!ui.lastMessage.empty()) text += ": " + ui.lastMessage;
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 struct Run {
   Run() {
@@ -84,9 +98,11 @@
     {
       Run run;
       state.ResumeTiming();
-      articles = run.import(catalogue.path).articles;
+      const datanorm::ImportResult result = run.import(catalogue.path);
+      state.PauseTiming();
+      if (Failed(state, run.ui, "import", result.end)) return;
+      articles = result.articles;
       updates = run.ui.updates;
-      state.PauseTiming();
     }
     state.ResumeTiming();
   }
@@ -104,10 +120,11 @@
     state.PauseTiming();
     {
       Run run;
-      run.import(fresh.path);
+      if (Failed(state, run.ui, "first import", run.import(fresh.path).end)) return;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(run.import(changes.path));
+      const datanorm::ImportEnd end = run.import(changes.path).end;
       state.PauseTiming();
+      if (Failed(state, run.ui, "import of the changes", end)) return;
     }
     state.ResumeTiming();
   }
@@ -121,8 +138,9 @@
     for (bool useBulk : {true, false}) {
       Run run;
       const auto start = std::chrono::steady_clock::now();
-      run.import(catalogue.path, useBulk);
+      const datanorm::ImportEnd end = run.import(catalogue.path, useBulk).end;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (Failed(state, run.ui, useBulk ? "bulk import" : "single import", end)) return;
       (useBulk ? bulk : single) += seconds;
     }
   }
@@ -132,9 +150,10 @@
 }
 
 struct Imported {
-  Imported() : catalogue(100000, "N") { run.import(catalogue.path); }
+  Imported() : catalogue(100000, "N") { end = run.import(catalogue.path).end; }
   Catalogue catalogue;
   Run run;
+  datanorm::ImportEnd end = datanorm::ImportEnd::Done;
 };
 
 Imported& Shared() {
@@ -144,16 +163,24 @@
 
 void BM_Export100k(benchmark::State& state) {
   Imported& imported = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        datanorm::ExportDatanorm(imported.run.app, imported.run.dir.path + "datanorm.001"));
+  if (Failed(state, imported.run.ui, "import", imported.end)) return;
+  for (auto _ : state) {
+    const datanorm::ExportResult result =
+        datanorm::ExportDatanorm(imported.run.app, imported.run.dir.path + "datanorm.001");
+    if (Failed(state, imported.run.ui, "export", result.end)) return;
+  }
 }
 
 void BM_SearchAfterImport100k(benchmark::State& state) {
   Imported& imported = Shared();
+  if (Failed(state, imported.run.ui, "import", imported.end)) return;
   std::size_t hits = 0;
   for (auto _ : state) {
     masterdata::ArticleSearchResult result = masterdata::SearchArticles(imported.run.app, "kabel 3x1,5", true);
+    if (result.unreadable) {
+      state.SkipWithError("search could not open the article files");
+      return;
+    }
     hits = result.hits.size();
   }
   state.counters["hits"] = static_cast<double>(hits);
